The mouse wheel moves a number control by one per notch, so taking a value from 5 to 105 needs a hundred notches. Holding Shift while turning the wheel should change the number by ten per notch. Without Shift, the wheel keeps its present step.

The wheel code applies `float(notches)` directly: to `editedValue` while the control is `editing`, and through `SetValue(GetValue() + float(notches))` otherwise. One notch is therefore always worth one, and a large change takes either many notches or typing. The middle-button drag is no faster in kind, because its `kDragPixelsPerStep` of 20 also yields single steps. A coarser wheel step fills that gap.

Shift has to come from `qv::InputState()`, because `OnMouseWheel` receives a notch count and a point but no key mask, and widening that signature would affect every mouse target. I compute the amount once in a small file-local function and let both branches use it, so the typed number and the stored value cannot end up with different steps. A per-control step read from the window definition is the other option, but it would need a new member and would make each ruleset author opt in. A fixed factor of ten is easy to remember and works in existing windows.

With a stored value of 5 and a `notches` value of 2, the present code gives 7 whether or not Shift is held. The new code still gives 7 without Shift and gives 25 with it. With a typed number of 5 under edit and a `notches` value of -1, Shift now gives -5 where the present result is 4. The sign of `notches` carries through the multiplication, so turning the wheel back undoes the same number of notches exactly for ordinary whole numbers.

Nothing changes in when the value is stored: during an edit only `editedValue` moves, and otherwise `SetValue` runs once per wheel event, however large the change is. A script that handles the wheel itself probably takes the event before this code, so its own step should be unaffected, though that still has to be checked. Tests should pin down both branches with Shift up and down, plus one negative notch count with Shift held.

@@ -25,6 +25,19 @@
 #include <cstdio>
 #include <lua.hpp>
 
+
+namespace
+{
+// How much one wheel notch changes the number while Shift is held; without Shift it is 1.
+constexpr int kShiftWheelStep = 10;
+
+// The signed amount the wheel adds to the number for that many notches.
+float WheelChange(int notches)
+{
+    const int step = qv::InputState().IsDown(qv::kVkShift) ? kShiftWheelStep : 1;
+    return float(notches) * float(step);
+}
+} // namespace
 
 CNumberControl::CNumberControl(CControlWindow* window) : CWindowControl(window, "numbercontrol")
 {
@@ -247,11 +260,12 @@
     Invalidate();
     // While editing, the wheel changes only the typed number, which is committed when focus is
     // lost; otherwise it changes the stored value at once. For example, a value of 5 and a notches
-    // value of 2 give 7.
+    // value of 2 give 7, or 25 while Shift is held.
+    const float change = WheelChange(notches);
     if (editing)
-        editedValue += float(notches);
+        editedValue += change;
     else
-        SetValue(GetValue() + float(notches));
+        SetValue(GetValue() + change);
     return kMouseHandled;
 }
 
